The file-backed tests cover rereading the override, but not a shipped default.json that changes while a SiteProfile is in use. Pin down that a refresh picks up the new defaults, leaves the user's override on top, and falls back to the new defaults once the override is removed.

The opening comment says that a file-backed SiteProfile rereads its override on refresh, and it does not mention rereading the defaults. The contract of refresh() is wider: it reads both files again when either has changed since the last look. The defaults lie beside the extension, so an updated extension can bring a new default.json while the user's override stays as it was. If refresh() watched only the override, the user would keep working with outdated selectors, and a check that changes only the override would not notice.

I want a separate test in the SiteProfileFile group, because the sequence is different: the override stays fixed and the defaults move. Calling merge_site_profile directly with two sets of defaults would be shorter, but it would bypass the rereading, which is the part at risk. I leave the reports out of this test. The header promises a report when an override is refused or a refused one is fixed, and it says nothing about a change of defaults, so an expected count would be a guess.

The override sets editor to "#mine". The first refresh must give that editor and the fileInput "input[type=file]" from kDefaults. Then default.json gets editor "#e2" and fileInput "#file2". After the next refresh, editor must still be "#mine", fileInput must be "#file2", and the override state must be "in_force". An implementation that ignored the defaults file would still return "input[type=file]" and fail here. Changing editor in the defaults as well matters, because it shows that the override wins over a new shipped value and not just over the old one.

The last step removes the override and compares the whole merged profile with the updated defaults, so editor becomes "#e2". This catches a profile that falls back to the defaults it loaded first. The opening comment also has to change: it should say that both files are reread, and that the reports concern changes of the override.

@@ -1,7 +1,7 @@
 /*
  * Tests the site profile in four parts. First, how an override JSON merges onto the shipped
- * defaults member by member. Second, how a file-backed SiteProfile rereads its override on refresh
- * and reports each change once through a callback. Third, how the picker's save and reset write
+ * defaults member by member. Second, how a file-backed SiteProfile rereads both files on refresh
+ * and reports each override change once through a callback. Third, how the picker's save and reset write
  * one selector while keeping a backup. Fourth, how a profile view becomes a summary line and how a
  * page-check payload is filtered into a record and its messages. The file tests write kDefaults to
  * a temporary default.json and point SiteProfile at it and at an override path in the same folder.
@@ -158,6 +158,31 @@
   ASSERT_EQ(reports.lines.size(), 1u);
   EXPECT_TRUE(reports.lines[0].second);
   EXPECT_NE(reports.lines[0].first.find("limits.readyMs"), std::string::npos);
+}
+
+// New shipped defaults are picked up under an unchanged override, which still wins for its members.
+TEST(SiteProfileFile, FollowsChangedDefaultsUnderTheSameOverride) {
+  TempDir dir;
+  write_file(dir / "default.json", kDefaults.dump());
+  write_file(dir / SITE_PROFILE_FILE_NAME, R"({"selectors": {"editor": "#mine"}})");
+  SiteProfile profile(dir / "default.json", dir / SITE_PROFILE_FILE_NAME);
+  profile.refresh();
+  EXPECT_EQ(profile.merged()["selectors"]["editor"], "#mine");
+  EXPECT_EQ(profile.merged()["selectors"]["fileInput"], "input[type=file]");
+
+  Json updated = kDefaults;
+  updated["selectors"]["editor"] = "#e2";
+  updated["selectors"]["fileInput"] = "#file2";
+  write_file(dir / "default.json", updated.dump());
+  profile.refresh();
+  EXPECT_EQ(profile.merged()["selectors"]["editor"], "#mine");
+  EXPECT_EQ(profile.merged()["selectors"]["fileInput"], "#file2");
+  EXPECT_EQ(profile.view()["override"], "in_force");
+
+  // Without the override the new defaults apply, not those of the first look.
+  std::filesystem::remove(dir / SITE_PROFILE_FILE_NAME);
+  profile.refresh();
+  EXPECT_EQ(profile.merged(), updated);
 }
 
 // The picker's save: one member into the override, the rest kept, the previous file beside it.
